Rounding to decimal places goes wrong on some halves. Asked for two decimals, 0.575 becomes 0.57 and 8.345 becomes 8.35, although halves should go to the even neighbour and give 0.58 and 8.34. The money text with two decimals shows the same wrong cents. Amounts on the pages should match what someone gets on paper. Please make decimal rounding and the money text follow the shortest decimal form of the value, with halves to even. A value that already has no more decimals than asked for should come back unchanged. The whole-dollar format must keep its results, and negative zero must still not appear.

The two-argument `RoundHalfEven` multiplies the value by `pow(10.0, decimals)`, calls `nearbyint` on the product and divides by the same scale. The half-to-even rule is therefore applied to the product and not to the number itself. Most decimal fractions have no exact binary form, and the multiplication rounds once more, so a number that reads as a half may no longer be one when `nearbyint` sees it.

Take 0.575 at two decimals. The double nearest to 0.575 lies slightly below it, and multiplying by 100 gives 57.49999999999999. `nearbyint` turns that into 57, and the result is 0.57. On paper 57.5 is a half between 57 and 58, the even neighbour is 58, and the answer is 0.58.

The error also goes the other way. The double for 8.345 lies slightly above the decimal number, and the product with 100 is 834.5000000000001. That is above the half, so it rounds to 835 and gives 8.35, while half to even on 834.5 gives 834 and so 8.34. Because the error has no fixed direction, adding a small tolerance before rounding would mend some values and break others.

`FormatMoney` inherits the problem, because it calls `RoundHalfEven(value, 2)` first and then prints the result with `to_chars` at precision 2. Passing the unrounded value straight to `to_chars` would not help either, since that rounds the exact binary value, and the binary value of 0.575 is below the half. The screens round shares of an amount to two decimals, and a division such as 23 by 40 gives exactly this 0.575, so the case can come up in ordinary use.

What a person means by the value is its shortest decimal text, and `ShortestDecimal` already produces that. I round on those digits. `RoundedDigits` takes the text of the absolute value, removes the point, works out how many digits to keep and drops the rest. `RoundsUp` decides from the dropped digits: above half goes up, below half stays, and an exact half goes up only when the last kept digit is odd. `PlusOne` then carries through any nines.

For 0.575 the digits are "0575" and the first three are kept. The dropped digit is a lone 5 and the digit before it is 7, which is odd, so "057" becomes "058". `RoundHalfEven` then reads "058e-2" with `from_chars` and gets 0.58. For 8.345 the digits are "8345", the kept part is "834", and its last digit is even, so the result is 8.34. Reading the text back avoids the division by the scale, so the result is the double that the decimal number itself would give.

The early return in `RoundHalfEven` needs some care. A value whose text has no more decimals than asked for is already rounded, so I return it as it is, apart from turning negative zero into 0. This covers the large-value case that the overflow check handles today: 1e305 at five decimals has no decimals at all and comes back unrounded. It also means that a very large `decimals` never builds a long string of zeros there. Infinity and NaN are returned unchanged, as now.

A negative `decimals` works today, because the scale simply becomes a fraction: 1234 at -2 gives 1200. The digit version has to keep that. Two digits are kept, and "12e2" reads back as 1200. If no digit is kept, an exact half goes to zero because zero is even, and if the count of kept digits falls below zero the value is less than a tenth of a unit, so the answer is "0". For values near the top of the double range, rounding up at a strongly negative `decimals` can leave the range. `from_chars` then does not touch its output, so I start `rounded` at the absolute value and the original value is returned.

`FormatMoney` can use the digits directly, without going through a double again. At two decimals the digits count cents, and the integer part of the text always contributes at least one digit, so there are at least three and the point goes before the last two. 0.05 gives "005" and prints as "0.05", and 12 is padded to "1200" and prints as "12.00". Infinity and NaN must not get a point inserted, so they go to `ShortestDecimal` first.

The sign has to be settled after rounding. -0.004 must print "0.00", which today follows from `WithoutNegativeZero` on the rounded number. With digits in hand, `SignOf` gives a minus only when the value is negative and some rounded digit is not zero. `FormatDollars` needs the same decision, so both formats share it, and -0.4 still prints "$0".

I move `FormatDollars` onto `RoundedDigits` as well, so that the money formats have one rounding rule. Its output does not change. Halves between whole numbers are exact in binary, so the shortest text of such a value shows the half exactly when the double is one, and -1234.5 still gives "-$1,234". Rounding to whole numbers through the one-argument `RoundHalfEven` and `ToLong` has no scaling step for the same reason, and I leave it with `nearbyint`. The comment at the top has to say which rounding works in which way, and the buffer comment in `ShortestDecimal` should cover tiny values too, since rounding now relies on their digits.

There is a limit at very large amounts. From about seventy trillion upwards neighbouring doubles are more than a cent apart, so no method can recover each cent. There the new text follows the shortest decimal form, which may differ from what the scaled product gives today. For smaller amounts that come from whole cents, the shortest text is the amount itself, so the existing test that compares `MoneyText(cents)` with `FormatMoney(CentsToAmount(cents))` should keep passing for them.

Tests should pin down 0.575 and 8.345 at two decimals, both as numbers and through `FormatMoney`, along with their negatives. They should also keep 12.125 going to 12.12, check a carry such as 9.995 giving "10.00", and check that -0.004 gives "0.00". For compatibility I would add 1234 at -2, 1e305 at five decimals, and a few `FormatDollars` halves on both sides of zero.

@@ -1,7 +1,8 @@
 /*
  * Parses typed numbers and formats them for display. NumericValue reads the leading number of a
- * text, RoundHalfEven and ToLong round with nearbyint under the current rounding mode, and the
- * formatting functions pass every result through WithoutNegativeZero so "-0" never appears.
+ * text. Rounding to whole numbers uses nearbyint under the current rounding mode. Rounding to
+ * decimal places and the money formats work on the digits of ShortestDecimal, so a half that was
+ * typed is rounded as a half. Negative zero is turned into 0, so "-0" never appears.
  */
 #include "GRNumbers.h"
 
@@ -22,6 +23,11 @@
     return value == 0.0 ? 0.0 : value;
 }
 
+// "-" for a negative value whose rounded digits are not all zero, so -0.004 shows as "0.00".
+std::string SignOf(double value, const std::string& digits) {
+    return value < 0 && digits.find_first_not_of('0') != std::string::npos ? "-" : "";
+}
+
 std::string GroupThousands(const std::string& digits) {
     std::string out;
     const size_t n = digits.size();
@@ -32,6 +38,48 @@
         out += digits[i];
     }
     return out;
+}
+
+int DecimalPlaces(const std::string& text) {
+    const size_t point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Whether dropping the digits from cut on rounds the digits before it up: above half it does,
+// below half it does not, and an exact half goes up only from an odd digit.
+bool RoundsUp(const std::string& digits, size_t cut) {
+    if (digits[cut] != '5') return digits[cut] > '5';
+    if (digits.find_first_not_of('0', cut + 1) != std::string::npos) return true;
+    return cut > 0 && (digits[cut - 1] - '0') % 2 != 0;
+}
+
+// Adds one to a whole number in digits: "1299" becomes "1300" and "99" becomes "100".
+std::string PlusOne(std::string digits) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0) return "1" + digits;
+    ++digits[i - 1];
+    return digits;
+}
+
+// The absolute value counted in units of the last decimal kept, rounded half to even on the digits
+// of its shortest decimal text: 12.125 at two decimals is "1212".
+std::string RoundedDigits(double value, int decimals) {
+    std::string digits = ShortestDecimal(std::fabs(value));
+    const int places = DecimalPlaces(digits);
+    if (places > 0) digits.erase(digits.size() - places - 1, 1);
+    const int64_t kept = static_cast<int64_t>(digits.size()) - places + decimals;
+    // Below zero the value is less than a tenth of a unit.
+    if (kept < 0) return "0";
+    const size_t cut = static_cast<size_t>(kept);
+    if (cut >= digits.size()) {
+        digits.resize(cut, '0');
+        return digits;
+    }
+    const bool up = RoundsUp(digits, cut);
+    digits.resize(cut);
+    if (up) return PlusOne(digits);
+    return digits.empty() ? "0" : digits;
 }
 
 }  // namespace
@@ -72,12 +120,18 @@
 }
 
 double RoundHalfEven(double value, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    const double scaled = value * scale;
-    // A scale that overflows, such as 1e305 at five decimals, gives infinity, and the value is
-    // returned unrounded.
-    if (!std::isfinite(scaled)) return value;
-    return WithoutNegativeZero(std::nearbyint(scaled) / scale);
+    // A value with no more decimals than asked for is already rounded.
+    if (!std::isfinite(value) || DecimalPlaces(ShortestDecimal(value)) <= decimals)
+        return WithoutNegativeZero(value);
+    // Multiplying by a power of ten can move a half, as 0.575 * 100 gives 57.49999999999999, so
+    // the decimal digits are rounded and read back with an exponent: "058e-2" is 0.58.
+    const std::string text =
+        RoundedDigits(value, decimals) + "e" + std::to_string(-int64_t{decimals});
+    // On an out-of-range result from_chars leaves rounded untouched, and the value is returned
+    // unrounded.
+    double rounded = std::fabs(value);
+    std::from_chars(text.data(), text.data() + text.size(), rounded);
+    return WithoutNegativeZero(value < 0 ? -rounded : rounded);
 }
 
 bool FitsLong(double value) {
@@ -98,8 +152,8 @@
 
 std::string ShortestDecimal(double value) {
     value = WithoutNegativeZero(value);
-    // The largest double has 309 integer digits in fixed notation, so 400 characters hold any
-    // finite value.
+    // The largest double has 309 integer digits in fixed notation and the smallest 324 decimals,
+    // so 400 characters hold any finite value.
     char buffer[400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
@@ -112,20 +166,18 @@
 }
 
 std::string FormatMoney(double value) {
-    value = WithoutNegativeZero(RoundHalfEven(value, 2));
-    char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-    return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0.00");
+    if (!std::isfinite(value)) return ShortestDecimal(value);
+    // The digits count cents after at least one integer digit, so there are three or more and the
+    // point goes before the last two.
+    std::string cents = RoundedDigits(value, 2);
+    const std::string sign = SignOf(value, cents);
+    return sign + cents.insert(cents.size() - 2, ".");
 }
 
 std::string FormatDollars(double value) {
-    // Rounding comes first, so -0.4 goes to -0, becomes 0 and prints "$0", and -1234.5 goes to
-    // -1234 and prints "-$1,234".
-    value = WithoutNegativeZero(RoundHalfEven(value));
-    const bool negative = value < 0;
-    const std::string digits = ShortestDecimal(std::fabs(value));
-    return (negative ? "-$" : "$") + GroupThousands(digits);
+    // Rounding comes before the sign, so -0.4 prints "$0" and -1234.5 prints "-$1,234".
+    const std::string digits = RoundedDigits(value, 0);
+    return SignOf(value, digits) + "$" + GroupThousands(digits);
 }
 
 }  // namespace gr::core
